The table test of the point writers compares the curve type of only the ear passed to the call, so a writer that also changes the other ear's type goes unnoticed. Every row should verify both ears' types, including the row with an invalid ear.

Before each call, TableOfPoints sets currentCurveType to {0, 0} and then puts c.typeBefore into the slot of c.ear. After the call it compares only that same slot with c.typeAfter. The other slot is never read, and for the "bad ear" row, where c.ear is 2, neither slot is read. The writers' header says that a listening writer moves the type of the ear it is called for, so a change to the other ear is a fault, and this table is the natural place to catch it.

Comparing the second slot with 0 is not enough. Type 0 is a legitimate result, so a writer that stores 0 into the wrong ear leaves the array exactly as it was set up. I therefore start each ear that the call does not name on (c.typeAfter + 1) % curve::Count. This value is always a valid type and always differs from the type the row expects, so storing the row's result in the wrong slot is visible. I build the expected pair next to the setup and compare the whole array once, which also removes the need for an ear check around the comparison.

Take a row with ear 0, typeBefore 0 and typeAfter 4, and a faulty writer that stores 4 for both ears. Today the array ends as {4, 4}, only slot 0 is compared, and the row passes. With the new setup the left ear starts on 5, the expected pair is {4, 5}, and {4, 4} fails. For ear 2 with typeAfter 0, both ears start on 1 and must still be 1 afterwards, whereas today any change there is missed.

The other ear now starts on varying types, including 5 when typeAfter is 4. That is harmless as long as a writer consults only the type of the ear it is given, which is probably so, since the header describes the capture by Other as a property of the ear itself. If a writer did read the wrong ear's type, the changedCells comparison would probably expose it as well. The comment about the "bad ear" row has to change too, because its types are now both set and compared. The cell and repaint expectations stay as they are.

@@ -131,10 +131,16 @@
         // Cleared after the marks are filled in, so that a repaint caused by the filling is not
         // taken for one by the writer.
         refreshes.names.clear();
-        grids.currentCurveType = {0, 0};
-        // The "bad ear" row uses ear 2, which has no slot in this array of two. Its type is
-        // therefore neither set here nor compared below.
-        if (c.ear == 0 || c.ear == 1) grids.currentCurveType[static_cast<size_t>(c.ear)] = c.typeBefore;
+        // An ear that the call does not name starts on a type other than the row's typeAfter, so
+        // that a type written to the wrong ear shows, and it must keep that type. The "bad ear" row
+        // uses ear 2, which has no slot in this array of two: there both ears must keep theirs.
+        const auto otherEarType = static_cast<int16_t>((c.typeAfter + 1) % curve::Count);
+        std::array<int16_t, 2> typesAfter{otherEarType, otherEarType};
+        grids.currentCurveType = typesAfter;
+        if (c.ear == 0 || c.ear == 1) {
+            grids.currentCurveType[static_cast<size_t>(c.ear)] = c.typeBefore;
+            typesAfter[static_cast<size_t>(c.ear)] = c.typeAfter;
+        }
         const std::string masking = c.ear == 0 ? "60" : "65";
         switch (c.writer) {
         case Writer::Tax:
@@ -150,9 +156,7 @@
         }
         // Comparing the whole list also proves that no other cell of the grids was touched.
         EXPECT_EQ(changedCells(grids), c.cells);
-        if (c.ear == 0 || c.ear == 1) {
-            EXPECT_EQ(grids.currentCurveType[static_cast<size_t>(c.ear)], c.typeAfter);
-        }
+        EXPECT_EQ(grids.currentCurveType, typesAfter);
         EXPECT_EQ(!refreshes.names.empty(), c.repainted) << refreshes.names.size();
         EXPECT_TRUE(shownTexts().empty());
     }
